When the requested output size has other proportions than the input, the pictures come out stretched and the encoder says nothing, although the summary's notes exist to tell the user such things. Add a note that gives both sizes and says how much wider or taller the pictures become. Differences under one percent, or no larger than rounding a side by a pixel, should produce no note.

AddNotes collects what the user should know about the result. It already covers a frame rate stored other than asked and a lossless coding whose palette lacks some of the input's colours. It has nothing on the picture size. EncodeOptions takes a width and a height independently, and ScaleImage scales to exactly the size it is given, so 640x480 pictures stored as 320x200 are visibly distorted while the notes stay silent about it. The video stream header has no field for a pixel shape either, so a player has no way to undo the stretch.

I want to report this rather than refuse it or change the size. A caller may stretch on purpose, and output that is accepted today has to stay the same. A note fits the existing pattern, and EncodeSummary describes notes as being for exactly this purpose. The check needs only the input's size and the stored size, both of which are at hand in AddNotes through input_, width_ and height_. When no size is requested, width and height are 0, which means the input's size, so the two sizes are probably equal by then and no separate condition is needed.

The delicate part is not nagging about rounding. I compare the cross products of the sides instead of two quotients, because products of picture sides are exact in a double. If the products differ by no more than the input's longer side, then moving one stored side by at most one pixel restores the shape, and that counts as unchanged. For large pictures that rule alone would still let through differences nobody can see, so a ratio below 1.01 counts as unchanged too.

For 640x480 stored as 320x200, the products are 320 * 480 = 153600 and 200 * 640 = 128000. Today this adds no note about the shape; with the change, the ratio of 1.2 gives a note that the pictures become 20% wider for their height. Stored as 160x160, the products are 76800 and 102400, and the note says 33% taller for their width. For 1920x1080 stored as 240x136, the products are 259200 and 261120. They differ by 1920, which is exactly the longer side, so there is still no note. That matters because 136 is a natural choice for someone who wants a multiple of eight.

A test should pin down one wider and one taller case, the 240x136 case, and an encode at the input's own size, looking for the sentence among the notes and not at a fixed position. The new note goes ahead of the lossless one, and the other notes keep their order. Any existing test that stretches its pictures and counts notes still has to be checked. One limit remains: VideoInput reports no pixel shape, so a user who corrects non-square pixels through the size also gets the note. It is still true of the stored dimensions, and it does not stop the encoding.

@@ -44,6 +44,19 @@
 constexpr int kMaxBFrames = 7;
 constexpr int kMaxDeferredPaletteEntries = 240;  // what the player can hold back
 constexpr std::size_t kSpareBuffers = 4;
+// Pictures stretched by less than this share in one direction pass as unchanged in shape.
+constexpr double kShapeTolerance = 0.01;
+
+// How much wider for their height pictures become when scaled to another size: above 1
+// wider, below 1 taller, exactly 1 when the shape stays. A difference that one pixel more
+// or less on a side makes up for is rounding, not a change of shape.
+double StretchOf(int from_width, int from_height, int to_width, int to_height) {
+  const double across = static_cast<double>(to_width) * from_height;
+  const double down = static_cast<double>(to_height) * from_width;
+  if (std::abs(across - down) <= std::max(from_width, from_height)) return 1.0;
+  if (std::max(across, down) / std::min(across, down) < 1.0 + kShapeTolerance) return 1.0;
+  return across / down;
+}
 
 // Largest RGB distance that still counts as the same colour at a quality setting.
 double NearDistance(int quality) {
@@ -528,6 +541,17 @@
     }
     summary_.notes.push_back(note);
   }
+  const double stretch = StretchOf(input_->width(), input_->height(), width_, height_);
+  if (stretch != 1.0) {
+    const bool wider = stretch > 1.0;
+    const double percent = 100.0 * ((wider ? stretch : 1.0 / stretch) - 1.0);
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the %dx%d pictures are stored as %dx%d, which makes them %.0f%% %s",
+                  input_->width(), input_->height(), width_, height_, percent,
+                  wider ? "wider for their height" : "taller for their width");
+    summary_.notes.push_back(text);
+  }
   if (options_.quality >= 100 && error_input_ > 0) {
     summary_.notes.push_back(
         "lossless against the quantized frames only: the input has more "
